The calibration benchmarks time geo→pixel conversion only with the result rounded to whole pixels. `CalcPixelPosition`, the call that returns the unrounded pixel, has no throughput figure and no allocation count, although it is documented to allocate nothing. Please benchmark it for the five point models, including allocations per conversion. For the equirectangular and biquadratic models, also report its throughput as a ratio to the bare unrounded formula, for information only and without a pass mark. Existing benchmarks, names and goals should stay as they are, so that results remain comparable.

Today `main` registers two conversion benchmarks per entry of `kModels`, `Vek_PixelToGeo_` and `Vek_GeoToPixel_` plus the model name. The second one stands for the geo→pixel direction through `CalcPixelCoords`, which rounds to 32-bit integers. The calibration class also declares `CalcPixelPosition`, which returns the pixel as two doubles. No registration in `main` and no entry in the ratio table refers to it, so a slowdown or a stray allocation there would go unnoticed.

The two calls are related but not interchangeable. For example, when the fitted formula yields a column of 812.5, the rounded call gives 812, because ties go to even, while the unrounded call gives 812.5. The header also describes a difference under cmUTM: `CalcPixelCoords` projects into the zone the position lies in, whereas `CalcPixelPosition` uses the map's own zone. The existing UTM figure therefore need not describe the unrounded path, and that model deserves a measurement of its own.

I want the new benchmark, `GeoToPosition`, to have the usual form of a conversion benchmark here. It builds the calibration, takes the model's prepared latitudes and longitudes, allocates its output vectors, and only then reads `gAllocations`. Setup allocations thus stay out of the count, and `Finish` receives the difference after the loop. Each result pair goes through `Each`, which matters because the header comment promises a compiler barrier in every conversion loop, the baselines included.

`Each` is a template over the result type, so it takes two doubles without any change. If I left it out of the new baselines, the compiler could vectorise the plain arithmetic across items. The comparison would then be between one call per point and several points per instruction, which is exactly what the comment at the top rules out. Keeping the barrier on both sides makes the ratio describe the cost of the call.

The set of models needs one exception. `CalcPixelPosition` is defined for the point models only: under cmParabolicIp it returns false and sets both outputs to NaN. Timing that would produce a very fast and meaningless number next to real conversions. I therefore register the new benchmark behind a comparison with `TCalibModel::cmParabolicIp` inside the existing loop. For the entry named Conic the loop registers two benchmarks now and three afterwards, while for Parabolic it registers two in both cases. An alternative is a second table holding only the point models, but that would duplicate five entries which then have to be kept in step.

For the baselines I considered dividing the new rates by `Inline_Affine_GeoToPixel` and `Inline_Biquadratic_GeoToPixel`, which are already registered. Those represent the rounded conversion, so the ratio would credit the unrounded call with the time saved by not rounding, and it could look healthy while the call itself had become slow. I prefer two separate baselines that evaluate the same fitted parameters and stop before rounding. They read `EquRectSPPL` and `CalParsSPPL`, the tables for the direction from geographic coordinates to pixels.

The term order in the second-order baseline needs care. The third coefficient belongs to the square of the latitude, the fourth to the product and the fifth to the square of the longitude, counting from index 0. With u as latitude and v as longitude, the expression is c[3] * u * u + c[4] * v * u + c[5] * v * v. A swapped pair would not change the timing noticeably, but the baseline would no longer be the same formula, so I write it out in full for both outputs.

I do not apply the existing `limit` of 1 / 1.5 to the two new ratios. Rounding adds work to both sides of a rounded comparison and so dilutes the fixed cost of the call; without rounding, that fixed cost probably weighs more. Taking over the same goal would state a requirement that nobody has derived for this case. The ratio reporter accepts a goal of 0 as no goal and then prints the ratio without a verdict. If the call ran at 30 million items per second and the baseline at 40 million, the line would read 0.75x with neither ok nor MISSED after it. Under the present table no such line exists.

The return value of `CalcPixelPosition` is left unused in the loop. The inputs come from the calibration's own pixel→geo conversion, probably of pixels inside the image, so the results should be finite for the fitted point models. Checking the flag per item would add a branch that the inline baselines lack and would blur the ratio. Validity of the conversion is a matter for the library's unit tests rather than for a speed measurement.

The comment at the top of the file has to follow, because it lists what is measured. It now says that the unrounded position is covered for the point models, and that the inline comparison applies to both groups of conversions for the affine and second-order models. The statement about `allocs_per_item` remains true as written, since the new benchmark reports that counter too. The inline baselines pass 0 to `Finish`, because they do not measure the library's allocations.

Someone who runs the program without a filter will notice seven more rows: five for the point models and two for the baselines. The run takes correspondingly longer, and two more ratio lines appear between the biquadratic geo→pixel ratio and the conic fit. The new names contain GeoToPosition, so a filter on GeoToPixel selects the same benchmarks as before. The existing registrations, labels and goals keep their text, so stored results can still be compared by name.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. A filter on `Vek_GeoToPosition_` should select exactly five benchmarks, none of them Parabolic, and each should show `allocs_per_item` as 0. Selecting `Vek_GeoToPosition_EquiRect` together with `Inline_Affine_GeoToPosition` should print one ratio without a verdict, and the biquadratic pair should behave the same way. This also confirms that the names in the ratio table match the registered ones, because a misspelt name would simply make the line disappear.

@@ -1,8 +1,9 @@
 // Speed of the calibration engine: conversions per second for every model in both directions
-// (against a bare inline evaluation of the same formula for the affine and the second-order
-// models), the conic fit of 200 points and a full RecalcCalibration with 200 points (against the
-// 20 ms of one user-interface frame). The conversion benchmarks also count heap allocations per
-// conversion (counter allocs_per_item; it must be 0).
+// and for the unrounded pixel position of the point models (both against a bare inline
+// evaluation of the same formula for the affine and the second-order models), the conic fit of
+// 200 points and a full RecalcCalibration with 200 points (against the 20 ms of one
+// user-interface frame). The conversion benchmarks also count heap allocations per conversion
+// (counter allocs_per_item; it must be 0).
 //
 // Every conversion loop, the inline baselines included, passes each result through a compiler
 // barrier (Each) before the next item: a conversion is used one point at a time (a pixel of a
@@ -160,6 +161,24 @@
   Finish(state, gAllocations.load() - before);
 }
 
+// The unrounded pixel position. Point models only: under cmParabolicIp CalcPixelPosition
+// converts nothing.
+void GeoToPosition(benchmark::State& state, TCalibModel model) {
+  const TMapCalibration cal = Calibrated(model);
+  const Inputs& in = InputsFor(model);
+  std::vector<double> px(kBatch), py(kBatch);
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      cal.CalcPixelPosition(in.lat[i], in.lon[i], px[i], py[i]);
+      Each(px[i], py[i]);
+    }
+    benchmark::DoNotOptimize(px.data());
+    benchmark::DoNotOptimize(py.data());
+  }
+  Finish(state, gAllocations.load() - before);
+}
+
 // The affine formulas evaluated inline with the fitted parameters: the limit of the engine.
 void Inline_Affine_PixelToGeo(benchmark::State& state) {
   const TMapCalibration cal = Calibrated(TCalibModel::cmEquiRect);
@@ -196,6 +215,24 @@
   Finish(state, 0);
 }
 
+// The affine geo → pixel formula without the rounding: the limit of CalcPixelPosition.
+void Inline_Affine_GeoToPosition(benchmark::State& state) {
+  const TMapCalibration cal = Calibrated(TCalibModel::cmEquiRect);
+  const Inputs& in = InputsFor(TCalibModel::cmEquiRect);
+  const auto r = cal.EquRectSPPL()[0], s = cal.EquRectSPPL()[1];
+  std::vector<double> px(kBatch), py(kBatch);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      px[i] = r[0] + r[1] * in.lat[i] + r[2] * in.lon[i];
+      py[i] = s[0] + s[1] * in.lat[i] + s[2] * in.lon[i];
+      Each(px[i], py[i]);
+    }
+    benchmark::DoNotOptimize(px.data());
+    benchmark::DoNotOptimize(py.data());
+  }
+  Finish(state, 0);
+}
+
 void Inline_Biquadratic_PixelToGeo(benchmark::State& state) {
   const TMapCalibration cal = Calibrated(TCalibModel::cmBiquadraticPn);
   const Inputs& in = InputsFor(TCalibModel::cmBiquadraticPn);
@@ -228,6 +265,25 @@
     }
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
+  }
+  Finish(state, 0);
+}
+
+// The second-order geo → pixel formula without the rounding.
+void Inline_Biquadratic_GeoToPosition(benchmark::State& state) {
+  const TMapCalibration cal = Calibrated(TCalibModel::cmBiquadraticPn);
+  const Inputs& in = InputsFor(TCalibModel::cmBiquadraticPn);
+  const auto c = cal.CalParsSPPL()[0], d = cal.CalParsSPPL()[1];
+  std::vector<double> px(kBatch), py(kBatch);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      const double u = in.lat[i], v = in.lon[i];
+      px[i] = c[0] + c[1] * u + c[2] * v + c[3] * u * u + c[4] * v * u + c[5] * v * v;
+      py[i] = d[0] + d[1] * u + d[2] * v + d[3] * u * u + d[4] * v * u + d[5] * v * v;
+      Each(px[i], py[i]);
+    }
+    benchmark::DoNotOptimize(px.data());
+    benchmark::DoNotOptimize(py.data());
   }
   Finish(state, 0);
 }
@@ -270,11 +326,15 @@
   for (const Named& m : kModels) {
     benchmark::RegisterBenchmark((std::string("Vek_PixelToGeo_") + m.name).c_str(), PixelToGeo, m.model);
     benchmark::RegisterBenchmark((std::string("Vek_GeoToPixel_") + m.name).c_str(), GeoToPixel, m.model);
+    if (m.model != TCalibModel::cmParabolicIp)
+      benchmark::RegisterBenchmark((std::string("Vek_GeoToPosition_") + m.name).c_str(), GeoToPosition, m.model);
   }
   benchmark::RegisterBenchmark("Inline_Affine_PixelToGeo", Inline_Affine_PixelToGeo);
   benchmark::RegisterBenchmark("Inline_Affine_GeoToPixel", Inline_Affine_GeoToPixel);
   benchmark::RegisterBenchmark("Inline_Biquadratic_PixelToGeo", Inline_Biquadratic_PixelToGeo);
   benchmark::RegisterBenchmark("Inline_Biquadratic_GeoToPixel", Inline_Biquadratic_GeoToPixel);
+  benchmark::RegisterBenchmark("Inline_Affine_GeoToPosition", Inline_Affine_GeoToPosition);
+  benchmark::RegisterBenchmark("Inline_Biquadratic_GeoToPosition", Inline_Biquadratic_GeoToPosition);
   benchmark::RegisterBenchmark("ConicFit_200", ConicFit_200)->Unit(benchmark::kMillisecond);
   for (const Named& m : kModels)
     if (m.model != TCalibModel::cmParabolicIp)
@@ -291,6 +351,10 @@
         limit},
        {"biquadratic geo->pixel vs inline formula", "Vek_GeoToPixel_Biquadratic", "Inline_Biquadratic_GeoToPixel",
         limit},
+       // Without the rounding the call itself weighs more: reported without a goal.
+       {"equirect geo->position vs inline formula", "Vek_GeoToPosition_EquiRect", "Inline_Affine_GeoToPosition", 0},
+       {"biquadratic geo->position vs inline formula", "Vek_GeoToPosition_Biquadratic",
+        "Inline_Biquadratic_GeoToPosition", 0},
        {"conic fit of 200 points per 20 ms frame", "ConicFit_200", "FrameBudget_20ms/manual_time", 1},
        {"RecalcCalibration conic 200 points per 20 ms frame", "Recalc_200_Conic", "FrameBudget_20ms/manual_time", 1},
        {"RecalcCalibration biquadratic 200 points per 20 ms frame", "Recalc_200_Biquadratic",
